The inventory import tests spell out the same things several times. The column lists of the old items and of the products are each written twice in the fixture, the imported inventory's key is repeated at every import, and the check that imported values are zero exists in two versions. Only the header's version also checks how many values there are, and the imported items sit in a variable called esperado, which needs a comment to deny its own name. Please state each of these once, keeping the stored rows and the existing checks, so the tests are easier to read and extend.

The fixture's SetUp builds its rows as SQL text. For T552_INVENTARIODETALHE it writes the full insert twice, once in the loop over the five old items of period 7 and once for the single item of period 8. Both statements name the same nine columns in the same order, and only the values differ. The T112_PRODUTO inserts have the same problem: one statement sits in the loop over the three products, another adds DE8 for period 8, and both name the same four columns.

This matters because these rows are meant to be compared with each other. The row of period 8 is there to reveal a statement that is not restricted to its period, so the useful information is which values differ between the periods. Today a reader has to get through two long column lists before seeing that. Anyone adding a column to the fixture also has to change both statements alike, and a mismatch would only show up when the database refuses the statement or stores a row different from the one intended.

I want one function per table that owns the column list and takes the row's values as text. insereItem and insereProduto each hold a statement ending in values (%1) and fill that place with the row. The callers keep the literal rows, so the values 4 and 1 for the kinds and 100.00 for the prices remain readable in SetUp, next to the comment that explains why they are not zero.

The obvious alternative is a function with one typed parameter per column. For an item that would put the period, the sequence, the increment and two kinds in a row as five plain integers, which are easy to swap and say nothing at the call. It would also need a decision on how to format prices. Passing the values as SQL text fits what the fixture already does, and the resulting statements are the same as the present ones, so the engine has nothing new to accept.

For the third old item, the present code produces values (7, 70001, 3, 4, 1, 'ANTIGO3', 1, 100.00, 100.00). With the new code, the loop first fills both %1 places of the row with 3, and insereItem then places the finished row inside the parentheses. The statement comes out identical. The two fillings do not interfere, because the row is complete before it reaches the outer template.

The product O'LEITE needs more care, since the fixture doubles its apostrophe by hand. It is the second product, so its row becomes 7, 2, 'O''LEITE', 'Produto O''LEITE', exactly as now. I leave the doubling at the call and keep it out of insereProduto, because that function receives a whole row with its delimiting quotes and could not tell those quotes from the one in the code. The comment above the loop about the second arg filling both places of %2 therefore stays true.

The call importaProdutos(dm->sqlCon, 7, 70001) occurs four times in the tests, once with a callback that throws at the second product. The pair 7 and 70001 is the key of the inventory the fixture prepares, so a fixture method importa is the natural place for it. It takes the same optional callback and passes it on. An empty std::function is also the default that importaProdutos declares, so the calls without a callback still ask for the same thing.

The success test has a naming problem as well. It stores what the import wrote in esperado, and the comment above has to explain that this is not what is expected. Calling the variable importados makes that comment unnecessary. The rest of the loop still splits each row, because it checks the new numbering, collects the codes and compares the two kinds with 0. Those checks concern single fields and gain nothing from sharing.

The zero check is the part where the two versions are not equal. The header is split on the bar, must have 7 values, and each value must convert to 0.0. For an item, the loop simply runs over c.mid(4) without asking how many values that gives. If an item's text were 1|PAO01|0|0, with the amounts missing, c.mid(4) would be empty, the loop would run zero times and the amounts would count as checked.

esperaZeros joins the two versions and takes the starting field and the number of values from there. An item is checked from field 4 with 3 values, and the header from field 0 with 7. For the shortened text above, it finds 0 values where 3 are required and fails. For a proper row such as 1|PAO01|0|0|0.00|0.00|0.00, it sees three values equal to 0 and passes, just as the loop does today. The header keeps both its count and its comparison with zero.

One small difference comes from moving an ASSERT_EQ into a function: it leaves only that function, not the whole test. With a wrong header count, the test would still fail and would then go on to compare period 8, which does no harm since that comparison does not use the header of period 7. A failure is reported at a line inside esperaZeros, so I attach the complete row to both checks. For an item, the row begins with its increment and code, which tells which one failed.

No new test case is needed, because the existing tests run each of the new functions. They should continue to pin down the three imported items numbered from 1, the zero header, the untouched period 8, the unchanged rows after a failure and the unchanged items without products. The one thing that becomes stricter is the count of an item's amounts. It follows from the text itens builds, where the unit price, the quantity and the item value should be the only fields after the two kinds.

@@ -172,13 +172,8 @@
         // behind. The kinds and prices are not zero, so the zeros expected later must come from
         // the import.
         for (int i = 1; i <= 5; ++i)
-            linhas << QStringLiteral("insert into T552_INVENTARIODETALHE (T000_MOVIMENTO, T001_SEQUENCIAL, T002_1_INCREMENTO, "
-                                     "T552_IND_ITEM, T552_IND_POSSE, T552_COD_ITEM, T552_QTD, T552_VL_UNIT, T552_VL_ITEM) "
-                                     "values (7, 70001, %1, 4, 1, 'ANTIGO%1', 1, 100.00, 100.00)")
-                          .arg(i);
-        linhas << QStringLiteral("insert into T552_INVENTARIODETALHE (T000_MOVIMENTO, T001_SEQUENCIAL, T002_1_INCREMENTO, "
-                                 "T552_IND_ITEM, T552_IND_POSSE, T552_COD_ITEM, T552_QTD, T552_VL_UNIT, T552_VL_ITEM) "
-                                 "values (8, 80001, 1, 0, 0, 'OUTRO', 1, 9.00, 9.00)");
+            linhas << insereItem(QStringLiteral("7, 70001, %1, 4, 1, 'ANTIGO%1', 1, 100.00, 100.00").arg(i));
+        linhas << insereItem(QStringLiteral("8, 80001, 1, 0, 0, 'OUTRO', 1, 9.00, 9.00"));
         // The apostrophe in O'LEITE would break a statement that pasted the code into its text; a
         // bound value passes through unchanged.
         const char *produtos[] = {"PAO01", "O'LEITE", "CAFE-3"};
@@ -186,13 +181,40 @@
         // The fixture does build its SQL as text, so the apostrophe is doubled here. The second
         // arg fills both places of %2, the code and the description.
         for (const char *p : produtos)
-            linhas << QStringLiteral("insert into T112_PRODUTO (T000_MOVIMENTO, T001_SEQUENCIAL, T112_COD_ITEM, T112_DESCR_ITEM) "
-                                     "values (7, %1, '%2', 'Produto %2')")
-                          .arg(++seq)
-                          .arg(QString::fromLatin1(p).replace(QLatin1String("'"), QLatin1String("''")));
-        linhas << QStringLiteral("insert into T112_PRODUTO (T000_MOVIMENTO, T001_SEQUENCIAL, T112_COD_ITEM, T112_DESCR_ITEM) "
-                                 "values (8, 9, 'DE8', 'Outro período')");
+            linhas << insereProduto(QStringLiteral("7, %1, '%2', 'Produto %2'")
+                                        .arg(++seq)
+                                        .arg(QString::fromLatin1(p).replace(QLatin1String("'"), QLatin1String("''"))));
+        linhas << insereProduto(QStringLiteral("8, 9, 'DE8', 'Outro período'"));
         executa(linhas);
+    }
+    // The statements that store one item and one product. The values come as SQL text, in the
+    // order of the columns named here.
+    static QString insereItem(const QString &valores)
+    {
+        return QStringLiteral("insert into T552_INVENTARIODETALHE (T000_MOVIMENTO, T001_SEQUENCIAL, T002_1_INCREMENTO, "
+                              "T552_IND_ITEM, T552_IND_POSSE, T552_COD_ITEM, T552_QTD, T552_VL_UNIT, T552_VL_ITEM) "
+                              "values (%1)")
+            .arg(valores);
+    }
+    static QString insereProduto(const QString &valores)
+    {
+        return QStringLiteral("insert into T112_PRODUTO (T000_MOVIMENTO, T001_SEQUENCIAL, T112_COD_ITEM, T112_DESCR_ITEM) "
+                              "values (%1)")
+            .arg(valores);
+    }
+    // The import under test, always into the inventory of period 7.
+    TResultadoImportacao importa(const std::function<void(int)> &antesDoProduto = {})
+    {
+        return importaProdutos(dm->sqlCon, 7, 70001, antesDoProduto);
+    }
+    // Checks a text of itens or cabecalho: from field `de` (counted from 0) to the end it must
+    // have `quantos` values, each of them 0. The count keeps a text cut short from passing.
+    static void esperaZeros(const QString &linha, qsizetype de, qsizetype quantos)
+    {
+        const QStringList valores = linha.split(QLatin1Char('|')).mid(de);
+        ASSERT_EQ(valores.size(), quantos) << linha.toStdString();
+        for (const QString &v : valores)
+            EXPECT_EQ(v.toDouble(), 0.0) << linha.toStdString();
     }
     // One text per item in increment order, so whole lists can be compared. In SQL a null part
     // makes the joined text null, so the columns named here must be filled.
@@ -218,30 +240,26 @@
 TEST_F(ImportacaoInventario, SubstituiOsItensPelosProdutosEZeraOsTotais)
 {
     const QStringList outroPeriodo = itens(8), outroCabecalho = cabecalho(8);
-    const TResultadoImportacao r = importaProdutos(dm->sqlCon, 7, 70001);
+    const TResultadoImportacao r = importa();
     EXPECT_EQ(r.Fim, TFimImportacao::Importado);
     EXPECT_EQ(r.Produtos, 3);
     EXPECT_EQ(r.Mensagem, kMsgImportacaoConcluida);
-    // Holds what the import wrote, not what is expected of it.
-    const QStringList esperado = itens(7);
-    ASSERT_EQ(esperado.size(), 3);
+    const QStringList importados = itens(7);
+    ASSERT_EQ(importados.size(), 3);
     QStringList codigos;
     for (int i = 0; i < 3; ++i) {
-        const QStringList c = esperado[i].split(QLatin1Char('|'));
+        const QStringList c = importados[i].split(QLatin1Char('|'));
         // The numbering starts again at 1 and does not go on from the five deleted items.
         EXPECT_EQ(c[0], QString::number(i + 1));
         codigos << c[1];
         EXPECT_EQ(c.mid(2, 2), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
-        for (const QString &v : c.mid(4))
-            EXPECT_EQ(v.toDouble(), 0.0) << esperado[i].toStdString();
+        // Unit price, quantity and item value.
+        esperaZeros(importados[i], 4, 3);
     }
     // Sorted because the test does not fix the order in which the products are read.
     codigos.sort();
     EXPECT_EQ(codigos, (QStringList{QStringLiteral("CAFE-3"), QStringLiteral("O'LEITE"), QStringLiteral("PAO01")}));
-    const QStringList h = cabecalho(7).value(0).split(QLatin1Char('|'));
-    ASSERT_EQ(h.size(), 7);
-    for (const QString &v : h)
-        EXPECT_EQ(v.toDouble(), 0.0) << cabecalho(7).value(0).toStdString();
+    esperaZeros(cabecalho(7).value(0), 0, 7);
     // The other period is untouched.
     EXPECT_EQ(itens(8), outroPeriodo);
     EXPECT_EQ(cabecalho(8), outroCabecalho);
@@ -253,7 +271,7 @@
     ASSERT_EQ(antes.size(), 5);
     // The exception comes in the middle of the import. For the five items and the header to be as
     // before, deletion, insertion and totals have to share one transaction.
-    const TResultadoImportacao r = importaProdutos(dm->sqlCon, 7, 70001, [](int n) {
+    const TResultadoImportacao r = importa([](int n) {
         if (n == 2)
             throw EDatabaseError(QStringLiteral("falha provocada"));
     });
@@ -263,7 +281,7 @@
     EXPECT_EQ(itens(7), antes);
     EXPECT_EQ(cabecalho(7), cabecalhoAntes);
     // The connection is usable afterwards.
-    EXPECT_EQ(importaProdutos(dm->sqlCon, 7, 70001).Produtos, 3);
+    EXPECT_EQ(importa().Produtos, 3);
 }
 
 TEST_F(ImportacaoInventario, PeriodoSemProdutosNaoMudaNada)
@@ -272,7 +290,7 @@
     // one and replace the items.
     executa({QStringLiteral("delete from T112_PRODUTO where T000_MOVIMENTO = 7")});
     const QStringList antes = itens(7);
-    const TResultadoImportacao r = importaProdutos(dm->sqlCon, 7, 70001);
+    const TResultadoImportacao r = importa();
     // The lack of products has to be found before the old items are deleted.
     EXPECT_EQ(r.Fim, TFimImportacao::SemProdutos);
     EXPECT_EQ(r.Mensagem, kMsgSemProdutos);
